A window's icon file can hold the same picture drawn at several sizes, but a framed window passes only one of them to the window manager. The title bar, the task list and the window switcher must then scale that one image, so a small icon drawn by hand for 16 pixels is never used.

Give GTK windows every size that their .ico file holds, with the deepest version where several share a size. A damaged image must not cost the window the others. Icon data without a usable .ico directory must still work as it does today.

Today build_frame passes def.icon to decode_icon, which feeds all the bytes to one GdkPixbufLoader and takes the single pixbuf that gdk_pixbuf_loader_get_pixbuf returns. That pixbuf goes to gtk_window_set_icon. WindowDef describes the bytes as an .ico file, and that format exists to carry several images of one icon. The loader's interface can return only one still image, so the choice is made inside the loader and the other images are lost.

This matters because a window manager shows the icon at several sizes. A title bar typically wants something near 16 pixels, while a window switcher wants 32, 48 or more. With one pixbuf, at least one of those places gets a scaled image. Small icons suffer most, because the version drawn for 16 pixels usually leaves out detail that scaling a larger image turns to blur.

GTK already has the call for this: gtk_window_set_icon_list takes a GList of pixbufs of different sizes and publishes them together. What is missing is a way to get each image out of the file. GdkPixbufLoader has no option to select an entry of the directory, so something in this code has to read that directory.

I could decode the images by hand, but that would mean handling palettes, transparency masks and PNG-compressed entries, all of which gdk-pixbuf already knows. A lighter way is to read only the directory and build, for each entry, a small .ico file that holds that one image. decode_icon then decodes it as it stands, and the loader has nothing left to choose between. Another option is to scale the one pixbuf to several sizes here, but that only moves the scaling from the window manager to us and still ignores the drawn versions.

The format needed for this is small. The header is 6 bytes: a reserved word of 0, the type, which is 1 for icons, and the number of images. Each directory entry is 16 bytes, with the bit depth at byte 6, the image's length at byte 8 and its offset at byte 12, all little-endian. To build a one-image file I copy the header, the chosen entry and the image bytes, then set the count to 1 and the offset to 22, which is the header plus one entry.

Take a file with four images: 16 by 16 at 32 bits, 32 by 32 at 8 bits, 32 by 32 at 32 bits, and 48 by 48 at 32 bits. Under the present lines the loader returns one of the four, and the window gets a list of one. Under the new lines all four are decoded and the 8-bit image of 32 by 32 is dropped. The window gets three pixbufs, at 16, 32 and 48 pixels.

The first of those images shows the byte arithmetic. The directory of four entries ends at byte 70, so the 16 by 16 image can start there. As an uncompressed bitmap it takes 1128 bytes: 40 of header, 1024 of colour and 64 of mask. The one-image file is therefore 22 plus 1128, or 1150 bytes, and its entry says that the image starts at 22 instead of 70.

Where two images share a width and a height, the list should hold only one, because nothing tells the window manager which to prefer. I keep the one with the greater depth in the directory. Some icon writers may leave that field at 0; such an entry loses to one that states its depth, and between equal depths the stable sort keeps the one that comes first in the file. The sizes compared are those of the decoded pixbufs, not the directory's bytes, because one byte cannot express 256 and stores it as 0.

I order the list from the smallest width up. GTK does not require an order, but as far as I remember GDK stops adding icons once the window property would grow too large, so putting the small ones first keeps the ones that gain most from this. One effect is that gtk_window_get_icon, which returns the first icon of the list, now gives the smallest image. I know of no code in the program that calls it, though that is worth a search.

Damaged data needs care, because the directory's numbers are now used to slice the span. The number of entries is limited to those that fit after the header. An entry whose length is 0, or whose image would run past the end of the file, gives an empty vector, and decode_icon already returns nullptr for empty bytes. The length is compared with the size minus the offset, so the addition cannot overflow on a 32-bit build. An image that the loader refuses is skipped in the same way, and the others still reach the window.

Some data has no usable directory at all. A PNG file starts with the bytes 0x89 and 0x50, so its first little-endian word is 0x5089 rather than 0, and no directory is read. In that case, and also when every entry fails, the whole data goes to decode_icon exactly as it does now, and the list holds its one result. Empty icon data still gives no list, so gtk_window_set_icon_list is not called and the platform's default icon stays.

Ownership is the other thing to get right. Each decoded pixbuf carries one reference that belongs to the caller. Duplicates are released where they are dropped, and the rest move into the GList. GTK takes its own references when the list is set, so build_frame frees the list together with its references through g_list_free_full, just as it releases the single pixbuf today.

Everything fits in the anonymous namespace and in build_frame, so the class declaration needs no new member. The bare GDK toplevel is built by other code and does not pass through build_frame, so its icon handling stays as it is. The two comments that speak of one icon, or leave the icon out of this code's job, need to say icons. The cost is one small decode per image when a GTK window is built, which should be minor beside loading GTK itself.

A test should build a form with a definition whose icon is a small hand-made .ico file and read gtk_window_get_icon_list. It should pin down the number and order of the sizes, that the deeper of two equal sizes is kept, and that an entry pointing outside the file removes only itself. A PNG given as the icon should yield a list of one, and an empty icon should yield an empty list. The depth case needs images of different colours, since the pixbufs themselves probably do not record the source depth.

@@ -1,10 +1,14 @@
 // FormWindow's life, placement and state: the toplevel made from the definition, where it starts, its
-// title, how it covers its monitor, and the user32 calls on it. When GTK destroys the toplevel,
+// title and icons, how it covers its monitor, and the user32 calls on it. When GTK destroys the toplevel,
 // on_destroyed forgets it and every widget in it, so no later call touches a destroyed GTK object.
 #include "backends/gtk/gtk_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "backends/gtk/gtk_platform.h"
 #include "backends/gtk/gtk_window_parts.h"
@@ -14,6 +18,47 @@
 namespace forms::gtk {
 namespace {
 
+// An .ico file: a header (a reserved word of 0, the type, the number of images), then a directory with
+// one entry per image, then the images. Every number is little-endian.
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoTypeAt = 2;
+constexpr std::size_t kIcoCountAt = 4;
+constexpr std::size_t kIcoTypeIcon = 1;
+constexpr std::size_t kIcoEntrySize = 16;
+constexpr std::size_t kEntryDepthAt = 6;  // bits per pixel
+constexpr std::size_t kEntryLengthAt = 8;
+constexpr std::size_t kEntryOffsetAt = 12;
+
+// The little-endian number in the `count` bytes from `at`, which the caller knows to be there.
+std::size_t read_le(std::span<const std::byte> bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | std::to_integer<std::size_t>(bytes[at + i - 1]);
+  return value;
+}
+
+void write_le(std::span<std::byte> bytes, std::size_t at, std::size_t count, std::size_t value) {
+  for (std::size_t i = 0; i < count; ++i, value >>= 8) bytes[at + i] = static_cast<std::byte>(value & 0xFF);
+}
+
+// The image of one directory entry as an .ico file of its own, so that the loader has no other to choose;
+// empty when the entry places its image outside the file.
+std::vector<std::byte> single_image_ico(std::span<const std::byte> ico, std::span<const std::byte> entry) {
+  const std::size_t length = read_le(entry, kEntryLengthAt, 4);
+  const std::size_t offset = read_le(entry, kEntryOffsetAt, 4);
+  if (length == 0 || offset > ico.size() || length > ico.size() - offset) return {};
+  const std::span<const std::byte> header = ico.first(kIcoHeaderSize);
+  const std::span<const std::byte> image = ico.subspan(offset, length);
+  std::vector<std::byte> single;
+  single.reserve(kIcoHeaderSize + kIcoEntrySize + length);
+  for (const std::span<const std::byte> part : {header, entry, image}) {
+    single.insert(single.end(), part.begin(), part.end());
+  }
+  write_le(single, kIcoCountAt, 2, 1);
+  write_le(single, kIcoHeaderSize + kEntryOffsetAt, 4, kIcoHeaderSize + kIcoEntrySize);
+  return single;
+}
+
+// The one image the loader makes of the bytes, or nullptr; the caller owns it.
 GdkPixbuf* decode_icon(std::span<const std::byte> bytes) {
   if (bytes.empty()) return nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -29,6 +74,56 @@
   return icon;
 }
 
+struct IcoImage {
+  GdkPixbuf* pixbuf;
+  int width;
+  int height;
+  std::size_t depth;  // as the directory gives it
+};
+
+// The images of an .ico file that can be decoded, in the file's order; none when it is no .ico file.
+std::vector<IcoImage> decode_ico_images(std::span<const std::byte> ico) {
+  std::vector<IcoImage> images;
+  if (ico.size() < kIcoHeaderSize || read_le(ico, 0, 2) != 0 || read_le(ico, kIcoTypeAt, 2) != kIcoTypeIcon) {
+    return images;
+  }
+  const std::size_t count = std::min(read_le(ico, kIcoCountAt, 2), (ico.size() - kIcoHeaderSize) / kIcoEntrySize);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::span<const std::byte> entry = ico.subspan(kIcoHeaderSize + i * kIcoEntrySize, kIcoEntrySize);
+    GdkPixbuf* pixbuf = decode_icon(single_image_ico(ico, entry));
+    if (pixbuf == nullptr) continue;
+    images.push_back({pixbuf, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
+                      read_le(entry, kEntryDepthAt, 2)});
+  }
+  return images;
+}
+
+// The icon at every size its file holds, smallest first, with the deepest image of each size. Bytes that
+// give no image through an .ico directory are left whole to the loader. The caller owns the list and its
+// pixbufs.
+GList* decode_icons(std::span<const std::byte> bytes) {
+  std::vector<IcoImage> images = decode_ico_images(bytes);
+  if (images.empty()) {
+    GdkPixbuf* icon = decode_icon(bytes);
+    return icon != nullptr ? g_list_append(nullptr, icon) : nullptr;
+  }
+  // The depths are compared the other way round: the deepest image of a size comes first.
+  std::stable_sort(images.begin(), images.end(), [](const IcoImage& a, const IcoImage& b) {
+    return std::tie(a.width, a.height, b.depth) < std::tie(b.width, b.height, a.depth);
+  });
+  GList* icons = nullptr;
+  const IcoImage* kept = nullptr;
+  for (const IcoImage& image : images) {
+    if (kept != nullptr && kept->width == image.width && kept->height == image.height) {
+      g_object_unref(image.pixbuf);
+      continue;
+    }
+    icons = g_list_append(icons, image.pixbuf);
+    kept = &image;
+  }
+  return icons;
+}
+
 }  // namespace
 
 int gdk_monitor_index(const Rect& bounds, int scale) {
@@ -78,7 +173,7 @@
   apply_window_state(m_form.WindowState());
 }
 
-// The window's own dress: title, border, taskbar presence, icon.
+// The window's own dress: title, border, taskbar presence, icons (the window manager picks the size it needs).
 void FormWindow::build_frame() {
   const WindowDef& def = m_form.def();
   GtkWindow* window = GTK_WINDOW(m_window);
@@ -94,9 +189,9 @@
     gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
     g_signal_connect(m_window, "realize", G_CALLBACK(on_realize_fixed_frame), this);
   }
-  if (GdkPixbuf* icon = decode_icon(def.icon)) {
-    gtk_window_set_icon(window, icon);
-    g_object_unref(icon);
+  if (GList* icons = decode_icons(def.icon)) {
+    gtk_window_set_icon_list(window, icons);
+    g_list_free_full(icons, g_object_unref);
   }
 }
 
